Restoring the main window shows it at whatever position it last had. If the monitor it stood on was unplugged or rearranged while the window sat in the tray, Restore can put it where no screen is, and the program then looks as if it ignores the command.

When a normal, unmaximised window is restored and its caption can no longer be reached on any screen, it should come back on the primary screen, at its old size and as near to its old position as fits. A window that is still reachable must stay where it is. On Wayland, placement remains the compositor's business.

Restore1Click clears the minimised state, resets the opacity, hides the window first if it has to be shown anew, and then calls show(), raise() and activateWindow(). None of these calls looks at the position. Qt keeps the geometry of a hidden top-level window, so show() asks for the same coordinates as before, even if the monitor that covered them has since gone. Some window managers correct such a position themselves, but nothing in these lines relies on that or checks for it.

This matters more for a window that lives in the tray than for an ordinary one. It can stay hidden for days while a laptop is undocked, and a window manager that rescues visible windows when a monitor disappears has probably no reason to touch a hidden one. Restore is also the command behind more than the tray menu, since the frame and the remote commands call Restore1Click too. The check therefore belongs inside Restore1Click, where every caller gets it, and not in one of the callers.

I considered reacting to the screen-removed signal instead, but that would need a connection and would move a window nobody is looking at, even if the monitor returns before the next restore. Checking at the moment of restoring uses the screens that exist right then and needs no new member. The helpers can be free functions in the anonymous namespace, because the class declaration does not have to know about them.

The test for "reachable" has to be about the caption, because that is what the user drags. A window whose bottom corner alone is on a screen is still stuck. I take the top 24 pixels of frameGeometry() and require one screen to show at least 12 of them in height and 80 in width, or the full width if the frame is narrower than 80. I compare with geometry() and not availableGeometry(), so a caption lying partly under a panel does not count as lost and the user's placement is left alone. The new position is computed from availableGeometry(), so the rescued window does not land under a taskbar.

Take a primary screen of 1920 by 1080 whose available area is 1920 by 1040, and a frame of 700 by 500 at (2400, 200) left over from a second monitor. At present the window is shown at (2400, 200), which is off every screen. With the check, the strip meets no screen, x becomes the smaller of 2400 and 1220, y the smaller of 200 and 540, and the window appears at (1220, 200). A frame at (1700, 200) still shows 220 pixels of its caption, so it is not moved at all.

If the frame is larger than the available area, the subtraction gives a coordinate left of or above it, so I clamp to the area's own corner last. The caption is then always inside, even though the far edges may stick out. I do not resize, because the user chose that size and can change it once the window is in reach.

Three situations must skip the move. On Wayland a program can neither know nor set its global position, so the platform test inside minimisedcomesback() becomes a small onwayland() that both places use, with the same result for the existing callers. A maximised or full-screen window is fitted to a screen by the window manager, and as far as I know move() would make Qt drop that state. A window that has no native handle and was never given a position, as after a start straight into the tray, should still be placed by the window manager. The call comes after the minimised flag is cleared and the optional hide(), but before show(), so a hidden window does not flash at the old place first.

A test should move the window far outside the screens, hide it, call Restore1Click and expect the caption on the primary screen with the size unchanged. A second case should restore a window that hangs partly over an edge and expect exactly the position it had. A third should restore a maximised window and expect it to remain maximised.

@@ -1,17 +1,55 @@
 // The main window's life beside the tray: its caption's close and minimise buttons hide
 // it, Restore brings it back. Where no tray host runs the window is iconified instead,
-// so the taskbar always gives it back; a close request never ends the program.
+// so the taskbar always gives it back; a close request never ends the program. A window
+// whose screen went away meanwhile is restored onto the primary one.
 #include "ui/mainwindow/main.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
+bool onwayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // Wayland lets a program minimise its window but never bring it back, and where no
 // taskbar lists it nobody else can either.
 bool minimisedcomesback() {
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return !onwayland();
+}
+
+// Whether one of the screens shows enough of the caption to drag the window by it: half
+// the height of the frame's top strip, over the grip's width.
+bool captionreachable(const QRect& frame) {
+    constexpr int kStrip = 24;
+    constexpr int kGrip = 80;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->geometry();
+        if (seen.height() >= kStrip / 2 && seen.width() >= qMin(kGrip, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window out of reach onto the primary screen, as near to its old place as fits.
+void bringonscreen(QWidget& window) {
+    // Wayland places windows itself; a maximised one is fitted by the window manager, and
+    // a move would end that state.
+    if (onwayland() || window.isMaximized() || window.isFullScreen()) return;
+    // Neither shown nor given a place yet: the window manager chooses one.
+    if (!window.windowHandle() && !window.testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || captionreachable(frame)) return;
+    const QRect area = primary->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    // The upper left corner stays inside even when the window is larger than the area.
+    window.move(qMax(area.x(), x), qMax(area.y(), y));
 }
 } // namespace
 
@@ -49,6 +87,8 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     setWindowOpacity(1.0);
     if (lost) hide();
+    // The screen it stood on may have gone while it was away.
+    bringonscreen(*this);
     show();
     raise();
     activateWindow();
